The helpers that delete nodes from the hosted-games tree repeat the same look-up-and-delete loop for two kinds of text, with a further forwarding overload for plain strings. Keep that loop in one place so a later fix cannot miss a copy. Behaviour must not change.

deleteGameNodes exists as three overloads. The HashedText and SplitText versions have identical bodies: call firstWithText, delete the node, and repeat until no node is found. The QString version only wraps its argument in a HashedText and forwards it. The loop has a subtle rule, stated in the comment above it: deleting a game node also deletes the players below it, so the text has to be looked up again after each deletion. With two copies, someone could replace one of them with a walk over nextWithSameText and leave the other correct, or the reverse.

A function template over the text type fits, because firstWithText in TextTree is already overloaded for HashedText and SplitText and the loop needs nothing else from the text. Converting SplitText to a QString so that one HashedText overload serves both would also remove the copy, but it would build a joined string that SplitText exists to avoid. For the plain string, removefromgamestreeview can construct the HashedText itself. TextTree also has a firstWithText for QString, so the template would accept the bare string, but that look-up probably computes the hash again on every pass, whereas a HashedText computes it once.

The lifetime of the temporary needs care, because HashedText holds a reference to its string. In removefromgamestreeview the string is the function's own parameter and the temporary lives until the call returns, so both outlast the loop. The player lists call removefromgamestreeview with a name and also with a name followed by " - " and the current room, and neither call has to change.

Take removefromgamestreeview("amy") with two nodes of that text in the tree. Today the QString overload makes a HashedText, and the loop deletes one node, then the other, and stops at nullptr. With the template the same HashedText is made at the call and the same loop runs, so both nodes go and showhostedgames follows. A SplitText of "amy" and " - Dicenook" still finds the node "amy - Dicenook" without joining the parts. A useful test has a game node with its host's node below it, removes the game text and then the host's name, and checks that the tree ends up empty.

@@ -46,20 +46,9 @@
     return RoomsTree::nodeImageIndex(node) == LobbyPictures::PlayerIcon;
 }
 
-// Every node with the text; a deleted game node takes its players along, so the text is looked
-// up again after each deletion.
-void deleteGameNodes(TextTree *tree, const HashedText &text)
-{
-    while (TextTreeNode *node = tree->firstWithText(text))
-        tree->deleteNode(node);
-}
-
-void deleteGameNodes(TextTree *tree, const QString &text)
-{
-    deleteGameNodes(tree, HashedText(text));
-}
-
-void deleteGameNodes(TextTree *tree, const SplitText &text)
+// Every node with the text (a HashedText or a SplitText); a deleted game node takes its players
+// along, so the text is looked up again after each deletion.
+template <typename Text> void deleteGameNodes(TextTree *tree, const Text &text)
 {
     while (TextTreeNode *node = tree->firstWithText(text))
         tree->deleteNode(node);
@@ -248,7 +237,7 @@
 
 void RoomsTree::removefromgamestreeview(const QString &text)
 {
-    deleteGameNodes(ui.TreeView_gamelist, text);
+    deleteGameNodes(ui.TreeView_gamelist, HashedText(text));
     showhostedgames();
 }
 
